In INI text, a `\x` escape takes four hexadecimal digits, so the highest character it can name is 0xffff. Characters above that, such as U+1F600, have no escaped form. The usual way to write them, two adjacent surrogate escapes like `\xd83d\xde00`, is refused with "\x names a surrogate". Please accept a high surrogate escape directly followed by a low surrogate escape as one character, and store it as proper UTF-8. This matters for configuration text that is kept in plain ASCII. A surrogate without its partner must still be refused with the same message as today.

The `x` case in `unescape` reads four hexadecimal digits into `code`, refuses anything from 0xd800 to 0xdfff, and passes the rest to `append_utf8`. Each escape is judged alone, so the largest code that gets through is 0xffff. `append_utf8` is built on the same assumption: its last branch writes three bytes, and its comment says that three are enough. The limit therefore sits in two places, and both have to move together.

Take the value `\xd83d\xde00`, the UTF-16 spelling of U+1F600. Under the present lines the first escape gives 0xd83d, which falls inside the refused range, so the result is an error saying "\x names a surrogate" before the second escape is examined. With the new lines, the offset of 0xd83d from 0xd800 is 0x3d, which becomes 0xf400 after a shift by ten bits. Adding 0x200 from the low half and the base 0x10000 gives 0x1f600, which is written as f0 9f 98 80. By contrast, `\x20ac` gives e2 82 ac both before and after.

I considered a separate escape with more digits, but that would add a new letter to the syntax, and the declared escape list offers `\xHHHH` as the way to name a code. Pairing keeps that spelling and gives meaning only to input that is an error today. I also don't want to encode each half separately and let the bytes fall next to each other: that produces two three-byte sequences for surrogates, which is not valid UTF-8, and it is exactly what the existing refusal prevents.

The second escape needs the same digit check as the first, so I move that check into `parse_code`, which returns an empty optional when four digits are not there. Taking `substr(at, 4)` caps the range by itself, and the size test refuses short input before its value can be used. `\x41` is still refused, while `\x0041` still gives A. The arithmetic goes into `join_surrogates`, which also checks that the first code is a high surrogate and the second a low one, so the `x` case doesn't have to repeat those ranges.

Bounds deserve care, because the fuzz targets hand `IniDocument::parse` arbitrary text. Once the first four digits are accepted, `i` moves to the last of them, so `i + 1` is at most `text.size()`. That is a valid start position for `compare`, even when nothing follows. If `compare` finds the backslash and the `x`, then `i + 3` is also at most `text.size()`, which is what `parse_code` needs for its `substr`. After a successful join, `i` advances by six more, onto the last digit of the second escape, and the loop increment carries on from there.

The failure cases keep their present wording. A lone `\xd83d`, a low surrogate in first position, two high surrogates in a row, and a high surrogate followed by an ordinary `\x0041` all report that `\x` names a surrogate. So does `\xd83d\xde0`, where the second escape is one digit short. I could report the missing digit there instead, but today that input already gets the surrogate message, and I see no reason to change an error text for this feature.

The two escapes have to be adjacent. If a quote mark or a line continuation stands between them, `compare` does not match and the surrogate is refused. I prefer that strictness, since the pair names a single character, and a lookahead that skips over quotes or joined lines would have to repeat part of the loop in `unescape`.

A test should pin the exact bytes for `\xd83d\xde00`, plus the two ends of the range: `\xd800\xdc00` gives 0x10000, or f0 90 80 80, and `\xdbff\xdfff` gives 0x10ffff, or f4 8f bf bf. It should also put plain text directly after a pair, to show that the position advances correctly, and check the surrogate message for a lone half, a reversed pair and a truncated second escape. The comment above `append_utf8` needs rewriting too, because its claim about three bytes no longer holds.

@@ -21,22 +21,46 @@
   return text;
 }
 
-// Codes come from four hexadecimal digits, so three bytes are enough: 0x20ac gives e2 82 ac.
+// A single escape names at most 0xffff, which fits three bytes: 0x20ac gives e2 82 ac. A joined
+// surrogate pair lies above that and takes four: 0x1f600 gives f0 9f 98 80.
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xc0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3f));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xe0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
   }
 }
 
 Error line_error(std::size_t line, std::string_view what) {
   return Error("config line " + std::to_string(line) + ": " + std::string(what));
+}
+
+// The value of the four hexadecimal digits at `at`, or nothing if they are not all there. `at` is
+// at most text.size(). from_chars stops at the first character that is not a hexadecimal digit,
+// so \x41 is refused while \x0041 gives A.
+std::optional<char32_t> parse_code(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at, 4);
+  const char* last = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+  if (digits.size() != 4 || ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// The code that a UTF-16 pair stands for, or nothing unless a high surrogate precedes a low one.
+std::optional<char32_t> join_surrogates(char32_t high, char32_t low) {
+  if (high < 0xd800 || high > 0xdbff || low < 0xdc00 || low > 0xdfff) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
 }
 
 // Removes quotes and resolves escapes. `line` names the first line of the item.
@@ -70,15 +94,17 @@
       case 'n': out += '\n'; break;
       case '\n': break;  // continuation line
       case 'x': {
-        unsigned code = 0;
-        const char* begin = text.data() + i + 1;
-        // The length is capped to keep from_chars inside the text. It stops at the first character
-        // that is not a hexadecimal digit, so \x41 is refused while \x0041 gives A.
-        const auto [end, ec] = std::from_chars(begin, begin + std::min<std::size_t>(4, text.size() - i - 1), code, 16);
-        if (ec != std::errc() || end != begin + 4) return line_error(line, "\\x needs four hexadecimal digits");
-        if (code >= 0xd800 && code <= 0xdfff) return line_error(line, "\\x names a surrogate");
-        append_utf8(out, code);
+        auto code = parse_code(text, i + 1);
+        if (!code) return line_error(line, "\\x needs four hexadecimal digits");
         i += 4;
+        if (*code >= 0xd800 && *code <= 0xdfff) {
+          // Only a pair of adjacent escapes names a character: \xd83d\xde00 gives 0x1f600.
+          const auto low = text.compare(i + 1, 2, "\\x") == 0 ? parse_code(text, i + 3) : std::nullopt;
+          code = low ? join_surrogates(*code, *low) : std::nullopt;
+          if (!code) return line_error(line, "\\x names a surrogate");
+          i += 6;
+        }
+        append_utf8(out, *code);
         break;
       }
       default: return line_error(line, std::string("unknown escape \\") + text[i]);
